The log read test carries an expected exit code that is 0 in every row, and its checks branch on that code, so one compares the read count with itself and another covers failures that no row produces. State plainly that each read succeeds, is complete and returns all records, so the checks are easy to trust.

Every row that `logRead_data` adds ends in `<< 0`, so the `exitCode` column never varies. `logRead` nevertheless fetches it and treats it as a real variable: `complete` is compared with `exitCode == 0`, the read count is compared with `exitCode == 0 ? kRecords : read`, and a further `QVERIFY` accepts either a short read or exit code 0. A reader has to work out that the failing half of these expressions is unreachable, and would probably look for a row that exercises it.

With the rows as they are, `exitCode` is 0 and `kRecords` is 40. If the tool reports 40 records, the present lines evaluate `QCOMPARE(40, 40)` and then `40 < 40 || true`, and both pass. If it reports 39, the first comparison fails and the second could not have failed anyway. If a row did expect another code, the comparison would become `QCOMPARE(read, read)`, which can never fail. Under the new lines, 40 passes `QCOMPARE(read, kRecords)` and 39 fails it, so the outcome for every existing row is the same.

I considered keeping the column and turning the ternary into an `if`/`else` on `exitCode`. That removes the self-comparison but keeps a branch that no row enters, so the test would still suggest coverage it lacks. If a row for an interrupted read is wanted later, it should come with its own expectations about the partial result. Taking the column out and writing the exit code as 0, `complete` as true and the count as `kRecords` says exactly what these rows require.

The column, the value at the end of each row and the `QFETCH` have to go together, because Qt Test checks row data against the declared columns at run time. The variants, faults and file names stay, so the same inputs run. The comment about exit code 0 remains true, and standard error is still the message when the exit code is wrong. No new case is needed, since the existing rows already pin the success path.

@@ -267,28 +267,26 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("exitCode");
 
     // Seven rows per variant; noise and split rows get seeds that differ by variant.
     for (int v : {0, 1}) {
         const QString l = Letter(v);
-        QTest::addRow("%s text", qPrintable(l)) << v << QStringList() << "out.txt" << 0;
+        QTest::addRow("%s text", qPrintable(l)) << v << QStringList() << "out.txt";
         QTest::addRow("%s garbage", qPrintable(l))
             << v << QStringList{"--fault", "garbage=0.3", "--seed", QString::number(11 + v)}
-            << "out.txt" << 0;
+            << "out.txt";
         QTest::addRow("%s split", qPrintable(l))
-            << v << QStringList{"--fault", "split", "--seed", QString::number(21 + v)} << "out.txt"
-            << 0;
+            << v << QStringList{"--fault", "split", "--seed", QString::number(21 + v)} << "out.txt";
         QTest::addRow("%s silent first", qPrintable(l))
-            << v << QStringList{"--fault", "silent=2"} << "out.txt" << 0;
+            << v << QStringList{"--fault", "silent=2"} << "out.txt";
         // The line comes back: the read starts again and ends whole.
         QTest::addRow("%s hang-up", qPrintable(l))
-            << v << QStringList{"--fault", "hangup-after=200"} << "out.txt" << 0;
+            << v << QStringList{"--fault", "hangup-after=200"} << "out.txt";
         // The last three rows change only the output file's extension, which decides the format
         // written and how logRead checks it.
-        QTest::addRow("%s database", qPrintable(l)) << v << QStringList() << "out.mdb" << 0;
-        QTest::addRow("%s json lines", qPrintable(l)) << v << QStringList() << "out.jsonl" << 0;
-        QTest::addRow("%s csv", qPrintable(l)) << v << QStringList() << "out.csv" << 0;
+        QTest::addRow("%s database", qPrintable(l)) << v << QStringList() << "out.mdb";
+        QTest::addRow("%s json lines", qPrintable(l)) << v << QStringList() << "out.jsonl";
+        QTest::addRow("%s csv", qPrintable(l)) << v << QStringList() << "out.csv";
     }
 }
 
@@ -296,7 +294,6 @@
     QFETCH(int, variant);
     QFETCH(QStringList, faults);
     QFETCH(QString, file);
-    QFETCH(int, exitCode);
     constexpr int kRecords = 40;
     QTemporaryDir home;
     // Noise rows are recognised by the word garbage; for them MakeLogFile gets false as its third
@@ -315,15 +312,14 @@
     const QString out = home.filePath(file);
     const CtlRun run = RunCtl(home.path(), {"--port", device.LinkPath(), "--variant",
                                             Letter(variant), "log", "read", "-o", out, "--json"});
-    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
     const QJsonObject result = run.Json();
     // announced is the count the device gave; with exit code 0 everything announced must have been
     // read and the read marked complete.
     QCOMPARE(result.value("announced").toInt(), kRecords);
     const int read = result.value("read").toInt();
-    QCOMPARE(result.value("complete").toBool(), exitCode == 0);
-    QCOMPARE(read, exitCode == 0 ? kRecords : read);
-    QVERIFY(read < kRecords || exitCode == 0);
+    QVERIFY(result.value("complete").toBool());
+    QCOMPARE(read, kRecords);
 
     // The lines of the log read so far, in the program's text format.
     QList<QByteArray> lines = log.split('\n');
